Looking up the file that holds a sector gives up after checking a handful of runs. When a long run, typically a deleted file's, has many shorter runs starting inside it, sectors further along are reported as belonging to no file. Scan entries there lose their names, and a live sector could be taken for free space. A lookup should find the owner however many runs overlap. The run starting latest should still win. Among runs starting at the same sector, the file whose data begins there should own every sector they share, not just the first.

A lookup in `FileMap` starts with `std::upper_bound` on the sorted runs and then steps backwards, because a run that starts earlier may still reach the sector. Both `Find` and the deleted half of `FileAt` stop that walk after eight runs, through `tried < 8`. If the run that holds the sector is the ninth one back, the answer is a null pointer, exactly as if no file had ever been there.

Take a deleted file A with one run of 500 sectors starting at 1000, and nine other deleted files with runs of 5 sectors at 1010, 1020 and so on up to 1090. `FileAt(1200)` tries the runs at 1090 down to 1020, finds that none contains 1200, and stops. The runs at 1010 and 1000 are never tried, so the result is null although A holds the sector. Deleted files are the natural place for this, since the space of one large freed file is easily reused by many small ones that are freed in turn.

Live runs go through `Find` with the same limit. They should rarely overlap on a healthy volume, but a damaged one can have cross-linked files, and there `AllocatedAt` can answer false for a sector that a live file holds. The window controller asks `AllocatedAt` when it shows free space only, so a wrong answer there matters as much as a missing name.

Raising the limit only moves the failure. Removing it makes the answer correct, but a sector that no run holds would then walk back to the start of the vector, which is far too slow with millions of runs. Storing the furthest end reached so far beside each run would let the walk stop early, but that needs another field in `Run`, and one very long run would still force long walks. I prefer to settle the overlaps once, in `Finish`, which already prepares the runs for lookup.

After sorting, `Finish` passes each vector through a helper, `Disjoint`, that cuts the runs so that no two hold the same sector. It sweeps the runs in order and keeps a stack of those already begun. The top of the stack is the latest run, so it owns the sectors up to its own end or up to the start of the next run, whichever comes first. When it ends, the run beneath resumes if it reaches further. Each run is pushed and popped once, so the sweep is linear after the sort. `Find` then needs to look at only one run, the last that starts at or before the sector.

For the example, the ten runs become nineteen: A from 1000 to 1009, the first small file from 1010 to 1014, A again from 1015 to 1019, and so on, with a final piece of A from 1095 to 1499. `FileAt(1200)` lands in that piece and returns A. `FileAt(1012)` returns the first small file, as it does today.

The preference for a file whose `firstSector` equals the sector has to survive. Runs come in file order and `firstSector` is the start of the first one, so such a file has a run starting at that very sector. The preference is therefore only a tie-break between runs with the same start, and it can move into the sort order: the file that begins there sorts last, and otherwise the file added later does. Today the sort leaves ties in no defined order, so at the following sector the answer may switch to the other file. With the tie-break in the sort, the file that begins there keeps all the sectors the tied runs share, unless a later run starts within them.

The cost is memory. Overlapping runs can grow to almost twice their number, and `Finish` briefly holds both the old vector and the new one, even when nothing overlaps. At about 24 bytes a run, I find that acceptable for a map that is built once per volume. The runs stored on each deleted `FsFile` for recovery are separate data, and `Finish` leaves them alone.

A test should pin down the example above at 1012, 1097 and 1200, plus 1500, which must still give null. The same layout with live files should make `AllocatedAt(1200)` true. For ties, a deleted file beginning at 200 with 3 sectors should be added before another file whose second run is 10 sectors at 200: sectors 200 to 202 belong to the first file, and 203 to the second.

@@ -1,8 +1,39 @@
 #include "fs/file_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rozodo::fs {
+
+namespace {
+
+// Cuts sorted runs so that no two hold the same sector: the last of them in the order keeps it.
+template <typename Run>
+std::vector<Run> Disjoint(const std::vector<Run>& runs) {
+  std::vector<Run> cut;
+  std::vector<Run> open;  // runs already begun; the last one holds what comes next
+  std::int64_t at = 0;    // the sectors before this one are settled
+  const auto settleTo = [&](std::int64_t limit) {
+    while (!open.empty() && at < limit) {
+      const Run top = open.back();
+      const std::int64_t end = std::min(top.extent.end(), limit);
+      if (end > at) {
+        cut.push_back({core::SectorExtent::FromFirstEnd(at, end), top.file});
+        at = end;
+      }
+      if (top.extent.end() <= at) open.pop_back();
+    }
+  };
+  for (const Run& run : runs) {
+    settleTo(run.extent.first);
+    at = run.extent.first;
+    open.push_back(run);
+  }
+  settleTo(std::numeric_limits<std::int64_t>::max());
+  return cut;
+}
+
+}  // namespace
 
 void FileMap::Add(FsFile file, const std::vector<core::SectorExtent>& runs) {
   const auto index = static_cast<std::uint32_t>(files_.size());
@@ -38,38 +69,33 @@
 }
 
 void FileMap::Finish() {
-  const auto byFirst = [](const Run& a, const Run& b) { return a.extent.first < b.extent.first; };
+  // Files may share clusters (one freed, then given to the next and freed again): of runs that
+  // start together, the one whose file begins there is the likelier owner, so it comes last.
+  const auto byFirst = [this](const Run& a, const Run& b) {
+    if (a.extent.first != b.extent.first) return a.extent.first < b.extent.first;
+    const bool aBegins = files_[a.file].firstSector == a.extent.first;
+    const bool bBegins = files_[b.file].firstSector == b.extent.first;
+    return aBegins != bBegins ? bBegins : a.file < b.file;
+  };
   std::sort(live_.begin(), live_.end(), byFirst);
   std::sort(deleted_.begin(), deleted_.end(), byFirst);
+  live_ = Disjoint(live_);
+  deleted_ = Disjoint(deleted_);
 }
 
 const FileMap::Run* FileMap::Find(const std::vector<Run>& runs, std::int64_t sector) {
-  // The last run starting at or before the sector; deleted runs may overlap one another, so a
-  // few before it are tried as well.
+  // Finish left no two runs sharing a sector: only the last one starting at or before it counts.
   auto after = std::upper_bound(runs.begin(), runs.end(), sector,
                                 [](std::int64_t s, const Run& r) { return s < r.extent.first; });
-  for (int tried = 0; after != runs.begin() && tried < 8; ++tried) {
-    --after;
-    if (after->extent.Contains(sector)) return &*after;
-  }
-  return nullptr;
+  if (after == runs.begin()) return nullptr;
+  --after;
+  return after->extent.Contains(sector) ? &*after : nullptr;
 }
 
 const FsFile* FileMap::FileAt(std::int64_t sector) const {
   if (const Run* run = Find(live_, sector)) return &files_[run->file];
-  // Deleted files may share clusters (one freed, then given to the next and freed again): the
-  // one whose data starts at the sector is the likelier owner of what starts there.
-  const FsFile* found = nullptr;
-  auto after = std::upper_bound(deleted_.begin(), deleted_.end(), sector,
-                                [](std::int64_t s, const Run& r) { return s < r.extent.first; });
-  for (int tried = 0; after != deleted_.begin() && tried < 8; ++tried) {
-    --after;
-    if (!after->extent.Contains(sector)) continue;
-    const FsFile& file = files_[after->file];
-    if (file.firstSector == sector) return &file;
-    if (found == nullptr) found = &file;
-  }
-  return found;
+  if (const Run* run = Find(deleted_, sector)) return &files_[run->file];
+  return nullptr;
 }
 
 bool FileMap::AllocatedAt(std::int64_t sector) const { return Find(live_, sector) != nullptr; }
